TakeScreenshots always saves the whole set of console pictures. Someone who is working on a single dialog, or who wants to refresh a few pictures, still waits for the server to start and gets every other PNG rewritten.

Let the environment variable LARKSHOTS_ONLY narrow a run. It holds the beginnings of picture names, separated by commas or blanks. Only matching pictures are inspected, saved and returned, and a value that matches none saves none. Without the variable, or with one that holds no name, a run behaves as today. The settings pages must still show the folders and address that a full run gives them.

TakeScreenshots creates the folder, builds one Camera and passes it to ConsolePages, SettingsPages and SmallDialogs in that order. Nothing between the mkpath check and the return of camera.saved() lets a caller ask for less. Whoever changes one small dialog therefore pays for the whole tour, including the part that builds an EventLoop, a StatisticsStore and a ConsoleWindow. That part is probably the slowest, because it runs a real server on a loopback port.

The natural home for such a choice would be ScreenshotOptions, but that struct is declared in the camera header, and Camera is shared with the picture sets of the administration programs. I want to keep this change inside the console's own picture set. An environment variable does that: TakeScreenshots keeps its signature, both the test and the larkshots tool compile as before, and the tool gains the choice without a new argument. I name the variable LARKSHOTS_ONLY, and it has to be documented because people type it.

For matching I choose the beginning of a name over the full name. The pictures are named by family, with prefixes such as "console-" and "settings-", so one short word selects a family and a longer one selects a single page. The price is that a name which is itself the beginning of other names cannot be selected alone. I accept that, because getting a few extra related pictures does no harm, and the value stays simple to write.

The filtering belongs at the point where a picture is taken, not at each call. I put a small class, ChosenCamera, around a Camera. Its Take has the same parameters and forwards only when the name is wanted, so the bodies of the three functions keep their calls and only their parameter type changes. Deriving from Camera would be a trap: Camera::Take is not virtual, so a function that still took a Camera& would silently bypass the filter. With a separate class, such a leftover does not compile.

Filtering in Take alone would still start the server when only a settings page is wanted. ConsolePages therefore needs a way to ask whether any of its pictures can be chosen. WantsAny("console-") answers this by comparing in both directions: a requested beginning may be longer than the family prefix, like "console-log", or shorter, like "con". In both cases the server has to run. For "settings-" neither string starts the other, so the server can be left out.

Where ConsolePages stops matters. Before it creates the loop, it writes the loopback address, the port and the four folders to HTTPSERV.INI through http.Edit. SettingsPages then opens the same HTTPSERV.INI and builds its SettingsModel on it. If TakeScreenshots skipped ConsolePages altogether, a narrowed run would show whatever the scratch file held before, so the settings pictures would differ from those of a full run. I therefore return right after http.Edit and before the EventLoop is created. The port comes from FreePort, so it can differ between any two runs anyway.

Take LARKSHOTS_ONLY set to "settings-,about". Today the variable has no effect, so a Take for "settings-network" and a Take for "console-log" both reach the Camera. With the new code the value becomes two entries, "settings-" and "about". ConsolePages writes the settings file and returns, a Take for "settings-network" is forwarded because the name starts with "settings-", and a Take for "header-viewer" is dropped. The returned names are those the Camera really saved, in the usual order.

With the variable unset, std::getenv gives a null pointer, the text is treated as empty and there are no entries. Wants and WantsAny then both answer true, so the run is the present one. A value of "," or of blanks alone also yields no entries, because empty pieces are skipped. Treating a blank as a separator also means that "settings-, about" works as typed, where a leading blank would otherwise make the second entry match nothing.

One consequence needs stating. TakeScreenshots already returns an empty vector when mkpath fails, and a mistyped value such as "setings" now returns an empty vector too. The larkshots tool probably treats an empty result as a failure, which seems acceptable for a request that matched nothing, but its message may then blame the folder, and that still has to be checked. I record the second meaning in a comment beside the camera in TakeScreenshots.

A test should set the variable with qputenv, and unset it afterwards so that other cases still get the full set. It should pin down that "settings-" returns only names with that beginning and calls the inspector for no other name, that "," returns the same list as no variable, and that an unknown word returns an empty list. It should also read HTTPSERV.INI after a "settings-" run and find Address at 127.0.0.1, because that guards the position of the early return.

@@ -1,4 +1,5 @@
-// Shows every page and dialog of the console in turn and saves its picture.
+// Shows every page and dialog of the console in turn and saves its picture,
+// or only the pictures that the environment variable LARKSHOTS_ONLY names.
 #include "console/shots/screenshots.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/console.h"
 #include "console/model/settings_model.h"
@@ -94,9 +100,47 @@
     }
 }
 
+// A camera that takes only the pictures asked for. LARKSHOTS_ONLY holds the
+// beginnings of their names, separated by commas or blanks, such as
+// "settings-,about"; unset or without a name it asks for every picture.
+class ChosenCamera {
+ public:
+  explicit ChosenCamera(const ScreenshotOptions& options) : camera_(options) {
+    const char* only = std::getenv("LARKSHOTS_ONLY");
+    std::string_view rest = only ? only : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(", ");
+      const std::string_view beginning = rest.substr(0, end);
+      if (!beginning.empty()) beginnings_.emplace_back(beginning);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  // Camera::Take for a picture asked for; nothing for another.
+  void Take(const std::string& name, QWidget* window) {
+    if (Wants(name)) camera_.Take(name, window);
+  }
+  // False when no name that starts with `family` can be asked for.
+  bool WantsAny(std::string_view family) const {
+    return beginnings_.empty() || std::any_of(beginnings_.begin(), beginnings_.end(), [&](const std::string& b) {
+             return b.starts_with(family) || family.starts_with(b);
+           });
+  }
+  const std::vector<std::string>& saved() const { return camera_.saved(); }
+
+ private:
+  bool Wants(std::string_view name) const {
+    return beginnings_.empty() || std::any_of(beginnings_.begin(), beginnings_.end(),
+                                              [&](const std::string& b) { return name.starts_with(b); });
+  }
+
+  Camera camera_;
+  std::vector<std::string> beginnings_;  // none: every picture
+};
+
 // The console window on a server started on a loopback port, with one
 // connection in the middle of its request, and statistics of a busy day.
-void ConsolePages(Camera& camera, const ScreenshotOptions& o) {
+void ConsolePages(ChosenCamera& camera, const ScreenshotOptions& o) {
   const std::string dir = WithFolderSeparator(FromQ(o.programDir));
   platform::IniFile http(dir + "HTTPSERV.INI");
   platform::IniFile mime(dir + "MIME.INI");
@@ -107,6 +151,9 @@
            d.Set("Directories", "MapsDir", dir + "Maps/") && d.Set("Directories", "LogsDir", dir + "Logs/") &&
            d.Set("General", "StartServer", "0");
   });
+  // The settings pages show what was just written, so only the server and
+  // its window are left out when none of their pictures is asked for.
+  if (!camera.WantsAny("console-")) return;
   platform::EventLoop loop;
   stats::ManualDateTime statsClock(kShotsNow);
   StatisticsStore store(dir, statsClock);
@@ -157,7 +204,7 @@
   window.hide();
 }
 
-void SettingsPages(Camera& camera, const ScreenshotOptions& o) {
+void SettingsPages(ChosenCamera& camera, const ScreenshotOptions& o) {
   const std::string dir = WithFolderSeparator(FromQ(o.programDir));
   platform::IniFile http(dir + "HTTPSERV.INI");
   platform::IniFile mime(dir + "MIME.INI");
@@ -184,7 +231,7 @@
   editor.hide();
 }
 
-void SmallDialogs(Camera& camera) {
+void SmallDialogs(ChosenCamera& camera) {
   {
     RequestSnapshot request;
     request.address = "127.0.0.1";
@@ -216,7 +263,7 @@
 
 std::vector<std::string> TakeScreenshots(const ScreenshotOptions& options) {
   if (!QDir().mkpath(options.folder)) return {};
-  Camera camera(options);
+  ChosenCamera camera(options);  // saves none when LARKSHOTS_ONLY matches no name
   ConsolePages(camera, options);
   SettingsPages(camera, options);
   SmallDialogs(camera);
